The startup checks look at only one "nextLevel" value per loading screen. A property can appear more than once in a behaviour, with different platform flags, so a loading screen can name one level for desktop and another for mobile. Today the second value goes unchecked: it may name no level of the project, or lead back to the same level, and the build says nothing. Both checks should take every distinct "nextLevel" value of a loading screen into account, with one line per bad value. Loading screens with one value or none must give the same results as now.

NextLevelId looks up "nextLevel" with std::find_if, which stops at the first property of that name. It copies that one value out and turns it into an id. ForEachLoadingScreen then calls visit exactly once per "SimpleStartupBehaviour". Whatever the first property says is therefore all that either check learns about the loading screen.

That does not fit the data model. Property carries a flags field that says which platforms the value is meant for, with 0 meaning everywhere, so the same name can rightly stand several times in one Properties list. The engine probably picks the value whose flags suit the machine it runs on, though I still have to check its exact rule. If so, a fault in any value but the first passes the build and leaves a player on that platform stuck on the loading screen, or switching levels for ever.

Take a loading screen with "nextLevel" = "600" flagged Tag::Desktop, then "nextLevel" = "999" flagged Tag::Mobile, in a project whose only level entry has id 600. Under the present lines visit runs once, with id 600 and value "600", and "999" is never read. Under the new lines visit runs twice, first with 600 and then with 999. CheckStartupRules should then return one problem naming "999". If both values are "999", visit runs once, because a second identical line would tell the reader nothing.

The loop check gains in the same way. Suppose level a has "602" for desktop followed by "601" for mobile, where 601 is level b, whose loading screen names 600, the entry of a. Today visit sees only 602 for a, so OnwardFiles leaves b out and the way back through b is missed. With both values visited, OnwardFiles holds the files of 601 as well, and the search should report both a and b as lying on a loop.

I split the work in two: one function collects the distinct values of a behaviour in the order they stand, and NextLevelId only parses a single value. ForEachLoadingScreen joins them, and visit keeps its three arguments, so the lambdas that the checks pass in need no change. Looping over the properties in each check instead would duplicate the name test and the handling of a missing property. When there is no "nextLevel" at all, the collecting function returns a single empty string. The visit with id 0 and value "" therefore still happens, and a loading screen without the property is not silently skipped. The digits test and the out_of_range handling stay as they are.

I considered following loops per platform, so that a desktop value on one level is not joined to a mobile value on the next. The flags do not support that safely. Tag::Desktop is bit 0 and Tag::Windows is bit 24, so their masks share no bit, yet both describe the same machine. Requiring a common bit would miss real loops. I would rather join values regardless of their flags, which is how OnwardFiles already treats the two fidelities: it takes either file of an entry. The cost is that a loop may be reported that no single platform follows, and the comment on OnwardFiles should say so.

Callers feel this only where a loading screen has several different values. DemoLevel.cpp runs both checks on the level data it builds, so a bad later value there now shows up as a problem, which is the purpose. A loading screen with one value, or with none, leads to the same single visit as before. The signatures of the two public checks and the wording of their messages are not affected.

Tests should pin down a good first value followed by a bad second one, the reverse order, and two different bad values giving two lines in property order. The same bad value under two flags should give one line, and a missing property should still give one line showing "". For loops, a case is needed where only the second value closes the loop, plus one where a Desktop value and a Windows value together form it.

@@ -2,8 +2,9 @@
  * Checks the loading screens ("SimpleStartupBehaviour" on layouts) of levels. CheckStartupRules
  * requires each "nextLevel" to name a project level entry. CheckStartupLoops follows those
  * automatic switches between level files and finds levels that come back to their own file. Both
- * go through ForEachLoadingScreen, which parses "nextLevel" with NextLevelId, so an unreadable
- * value becomes id 0, which both checks treat as naming no entry.
+ * go through ForEachLoadingScreen, which visits each distinct value of "nextLevel", whatever
+ * platforms it is meant for, and parses it with NextLevelId, so an unreadable value becomes id 0,
+ * which both checks treat as naming no entry.
  */
 #include "DataBuilder/StartupDataRules.h"
 
@@ -17,15 +18,27 @@
 {
     namespace
     {
-        // The loading screen's "nextLevel", read as the engine reads an id:
-        // decimal digits only; 0 when it does not read.
-        uint64_t NextLevelId(const BehaviourRecord& behaviour, std::string& value)
+        // The distinct values of the loading screen's "nextLevel", in the order
+        // they stand: the property may appear several times, with different
+        // platform flags, and each platform needs a value that leads on.
+        std::vector<std::string> NextLevelValues(const BehaviourRecord& behaviour)
         {
-            const auto next = std::find_if(behaviour.properties.begin(), behaviour.properties.end(),
-                                           [](const Property& p) { return p.name == "nextLevel"; });
-            // A missing property reads as the empty string, which the digits test turns into id 0
+            std::vector<std::string> values;
+            for (const Property& property : behaviour.properties)
+                if (property.name == "nextLevel" &&
+                    std::find(values.begin(), values.end(), property.value) == values.end())
+                    values.push_back(property.value);
+            // A missing property reads as the empty string, which NextLevelId turns into id 0
             // and the message shows as "".
-            value = next == behaviour.properties.end() ? std::string() : next->value;
+            if (values.empty())
+                values.emplace_back();
+            return values;
+        }
+
+        // One "nextLevel" value, read as the engine reads an id: decimal
+        // digits only; 0 when it does not read.
+        uint64_t NextLevelId(const std::string& value)
+        {
             const bool digits = !value.empty() &&
                                 std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
             try
@@ -40,8 +53,8 @@
             }
         }
 
-        // visit(layout, id, value) for each loading screen of the
-        // level, with its "nextLevel" as NextLevelId reads it.
+        // visit(layout, id, value) for each loading screen of the level and
+        // each of its NextLevelValues, with the id as NextLevelId reads it.
         template <typename Visit>
         void ForEachLoadingScreen(const LevelFileRecord& level, Visit visit)
         {
@@ -49,14 +62,16 @@
                 for (const BehaviourRecord& behaviour : layout.behaviours)
                     if (behaviour.name == "SimpleStartupBehaviour")
                     {
-                        std::string value;
-                        const uint64_t id = NextLevelId(behaviour, value);
-                        visit(layout, id, value);
+                        for (const std::string& value : NextLevelValues(behaviour))
+                            visit(layout, NextLevelId(value), value);
                     }
         }
 
         // The level files the level's loading screens switch to on their own
-        // (either fidelity's file of each entry they name).
+        // (either fidelity's file of each entry they name, on any platform).
+        // Platform flags are not compared between levels: Desktop and Windows
+        // share no bit yet hold on one machine, so a loop may be reported that
+        // no single platform follows, but none is missed.
         std::set<std::string> OnwardFiles(const LevelFileRecord& level, const ProjectRecord& project)
         {
             std::set<std::string> files;
